When the engine cannot describe a column of a tree list, the export drops that column from its list without a word. Every later column then moves down one place, so its heading stands over the cells of the column before it. The exported page or spreadsheet looks complete but is wrong. The remaining columns should keep their own cells, and the undescribed column should still be left out. The user should be told in an error box, once per export, which columns are missing. This also applies when a page is only composed, not opened.

The weakness is in how `columns` treats a false answer from `get_column_info`. It simply continues with the next `c`, so the list it returns is shorter than the engine's `column_count`. Nothing in the list records that a column was passed over, and the user gets no hint either.

The short list matters because a column's place in it doubles as the column's number. The page and spreadsheet code take the list from `columns` and later call `cell_text` with an index cast to `int`, and `cell_text` hands that number straight to the engine's `get_text`. The two numberings agree only while every column is described. After one refusal, each later place in the list is one less than the engine's number for the same column.

Take a tree with three shown text columns, "Name", "Size" and "Date", where the engine refuses to describe column 1. Today the list is "Name", "Date". The heading "Date" has place 1, so its cells are requested with column 1 and show the sizes, while column 2 is never requested. With the change the list has three entries: "Name", a hidden one with an empty title, and "Date" at place 2. The cells below "Date" are then the dates, and the box carries the line `Column 2, after "Name"`.

The smallest repair is to let the refused column keep its place as a default `column_s`, whose `shown` and `bitmap` are false and whose title is empty. I build that entry afresh and do not use `info`, because the engine may have filled part of `info` before it gave up. The alternative is to store the engine's number in each `column_s`, but that type is shared through the export's internal header, and both writers would have to change with it. Keeping the places aligned solves the problem inside the view and leaves the interface alone.

This relies on the writers passing over columns whose `shown` is false. They probably do, since hidden columns already arrive in the same list with that flag and the page is documented as carrying the shown columns. One case still has to be checked: when the refused column is the first one, the first shown column is at place 1. If the page ties its connector lines to place 0 and not to the first shown column, it would treat this tree as it already treats one whose first column is hidden.

Correct alignment alone would still leave a silent gap, because a reader of the page cannot tell that "Size" ever existed. I therefore report the missing columns with `show_error_box`, which the export already has for its failures. The status line is the gentler choice, but a later message can replace its text before anyone reads it. Refusing the whole export would be too harsh, since the other columns are perfectly good.

The box has to help someone who sees the tree and not the engine's numbering. Each line gives the column's number counted from 1, and that count includes hidden columns, so the number by itself can mislead. For that reason the line also names the nearest shown column to the left that has a title. If the engine refuses column 0 there is nothing to the left, and the line is just `Column 1`. If two neighbouring columns are refused, both name the same column to their left, because the hidden entry of the first has no title and is skipped.

All refused columns go into one box, shown after the loop, so that the user does not have to dismiss one box per column. `columns` is a const question that a writer may ask more than once, so the view remembers in a mutable flag that it has reported. `engine_view` makes a fresh view on each call and the exports each request their own, which gives one box per export. The flag affects only the box: the list is built anew on every call and has the same shape each time.

One effect deserves attention: composing a page without opening it goes through the same view, so a program that only wants the page's path also causes the box when a column is refused. I accept that, because the page it receives is incomplete in the same way. When the engine describes every column, no line is collected, no box appears and the list is built exactly as before. A null tree still returns its empty list before the engine is asked anything.

A test should use a fake ops table that refuses the middle one of three columns. It should pin down that the list has three entries, that the middle one is hidden and untitled, and that the text below the last heading comes from engine column 2. It should also check that calling `columns` twice on one view shows one box, that a new view shows its own, and that a tree with every column described shows none. A refusal of column 0 is worth a separate case, both for the shorter line in the box and for the page's layout.

@@ -2,6 +2,8 @@
 // that asks the engine for columns, items and what they show, and the
 // items' nodes for what only they know.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "basesvc/memory/om.h"
 #include "basesvc/memory/sm.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Adapts the engine's ops table to `tree_view`. A view item is the engine's `TL_item_t`
-// reinterpreted as a pointer.
+// reinterpreted as a pointer. A view column is the engine's column of the same number: a column's
+// place in `columns` is the number to ask its cells with, whatever the engine fails to describe.
 class engine_tree_view final : public tree_view {
 public:
   // A tree without an ops table is held as null. Only `columns` and `first_root` test for that.
@@ -23,17 +26,23 @@
     std::vector<column_s> found;
     if (tree_ == nullptr)
       return found;
+    std::vector<std::string> undescribed; // the error box's line for each such column
     const int count = tree_->ops->column_count(tree_);
     for (int c = 0; c < count; ++c) {
       // The flags ask the engine for title, shown state and bitmap kind.
       TL_column_info_s info{TL_COLUMN_TITLE | TL_COLUMN_SHOWN | TL_COLUMN_BITMAP, nullptr, 0, false, false};
-      // A column the engine cannot describe is left out of the list.
-      if (!tree_->ops->get_column_info(tree_, c, &info))
+      // A column the engine cannot describe keeps its place as a hidden column without a title, so
+      // that the columns after it keep their numbers. What `info` holds by then is not used.
+      if (!tree_->ops->get_column_info(tree_, c, &info)) {
+        undescribed.push_back(undescribed_line(found));
+        found.push_back(column_s{});
         continue;
+      }
       // A null title becomes an empty string. The title is copied, so the engine's storage need
       // not outlive the list.
       found.push_back(column_s{info.title != nullptr ? info.title : "", info.shown, info.bitmap});
     }
+    report_undescribed(undescribed);
     return found;
   }
   item_t first_root() const override { return tree_ != nullptr ? as_view(tree_->ops->first_root(tree_)) : nullptr; }
@@ -50,6 +59,7 @@
     // no check mark.
     return static_cast<int>(tree_->ops->get_state(tree_, of(item), TL_STATE_CHECK_MASK) >> TL_STATE_CHECK_SHIFT);
   }
+  // `column` is a place in `columns`, which is the engine's own column number.
   const char *cell_text(item_t item, int column) const override {
     const char *text = tree_->ops->get_text(tree_, of(item), column);
     // An empty string is returned as null, so callers treat an empty cell and a missing one alike.
@@ -100,12 +110,36 @@
     return node != 0 ? static_cast<const TL_node_ops_s *>(OM_ask_object_table(node)) : nullptr;
   }
 
+  // The error box's line for the undescribed column that follows the columns `before`: its number,
+  // counted from 1 with the hidden columns, and the nearest shown title to its left, if any.
+  static std::string undescribed_line(const std::vector<column_s> &before) {
+    const std::string line = "Column " + std::to_string(before.size() + 1);
+    for (auto left = before.rbegin(); left != before.rend(); ++left) {
+      if (left->shown && !left->title.empty())
+        return line + ", after \"" + left->title + "\"";
+    }
+    return line;
+  }
+  // Tells the user which columns the export lacks, in one box and once per view, however often the
+  // columns are asked for.
+  void report_undescribed(const std::vector<std::string> &undescribed) const {
+    if (undescribed.empty() || reported_)
+      return;
+    reported_ = true;
+    std::vector<std::string> lines;
+    lines.push_back("The tree list could not describe these columns, so the export leaves them out:");
+    lines.insert(lines.end(), undescribed.begin(), undescribed.end());
+    show_error_box("Tree List Export", lines);
+  }
+
   TL_tree_list_s *tree_;
+  mutable bool reported_ = false; // the box of undescribed columns was shown
 };
 
 } // namespace
 
-// Each call makes a fresh view. The view only refers to the tree and does not free it.
+// Each call makes a fresh view, which reports the columns it cannot describe anew. The view only
+// refers to the tree and does not free it.
 std::unique_ptr<tree_view> engine_view(TL_tree_list_s *tree) { return std::make_unique<engine_tree_view>(tree); }
 
 } // namespace kvui::tree_export
